The test that compares ranged runs with a single thread only searches across all columns and ignores case. It should also cover searches limited to one column and searches that respect case, so that a range-splitting fault in either is caught.

The loop in `everything` calls `searchRows` with the column fixed at -1 and `matchCase` fixed at false, and only the needle varies between "d", "00" and "". `searchRows` takes a column index and a case flag as well, and a search that uses either probably follows its own route to the cells or to the comparison. If such a route mishandled a range end, the joined mask would differ from the single-thread one, and this comparison would not notice.

I describe each search by its column, needle and case flag in a small table, `kSearches`, and loop over that. Nesting loops over columns and flags around the three needles would be shorter, but it would multiply the output for every pane and repeat the empty needle, which keeps every line whatever the column or case. The three present searches stay as they are, and three searches for "x" join them: one in all columns respecting case, and one each in columns 0 and 1 ignoring it.

The last text ends in `Dxyz`, which is line 8 after eight `D001` lines. Today "d" finds that line, but so it does every `D001`, and no search is tied to a column. Assuming column 0 is the one-character key and column 1 the three characters after it, "x" in column 1 gives `search x in any case in column 1: 8 (1)`, while column 0 gives `search x in any case in column 0: (0)`. The search respecting case finds line 8 too, since the x there is lower case.

The needle alone no longer identifies a search, so the output also states the case rule and the column; otherwise a mismatch between two "x" lines would be hard to place. Both the expected and the compared text come from `everything`, so the longer label cannot cause a difference by itself. The comparison pins down agreement between thread counts, not whether `searchRows` honours the column or the flag: a fault shared by both runs would still pass, and that belongs in tests of the search itself.

@@ -61,6 +61,19 @@
     "HTEST\r\nD1\r\nD001\r\nD01234\r\nD\"00\r\nH&&&&\r",
     "D001\n\nD0\0 1\nHTEST\n\n"s,
     "D001\r\nD001\r\nD001\r\nD001\r\nD001\r\nD001\r\nD001\r\nD001\r\nDxyz\r\n",
+};
+
+// A search of the detail columns: in one of them or in all (-1), with or
+// without regard to case.
+struct SearchCase {
+    int column;
+    const char* needle;
+    bool matchCase;
+};
+
+const std::vector<SearchCase> kSearches = {
+    {-1, "d", false}, {-1, "00", false}, {-1, "", false},
+    {-1, "x", true},  {0, "x", false},   {1, "x", false},
 };
 
 // The text's lines as the index sees them, and what it says about them.
@@ -141,10 +154,13 @@
                    std::to_string(p.matched) + "/" + std::to_string(p.actual);
         out += "\n";
         const std::vector<RecordColumn> columns = *recordColumns(checkedLayout, 1);
-        for (const char* needle : {"d", "00", ""}) {
-            const std::optional<RowMask> found = searchRows(*pane, columns, -1, needle, false);
+        for (const SearchCase& s : kSearches) {
+            const std::optional<RowMask> found =
+                searchRows(*pane, columns, s.column, s.needle, s.matchCase);
             out += "search ";
-            out += needle;
+            out += s.needle;
+            out += s.matchCase ? " as written in column " : " in any case in column ";
+            out += std::to_string(s.column);
             out += ':';
             for (size_t i = 0; i < pane->lineCount(); ++i)
                 if (found->has(i))
